The bundle tests confirm that the plug-in accepts a mono-to-mono layout, but they only send stereo audio through it. Every prepare call uses 48 kHz, and every block is exactly as long as the prepared maximum. Real hosts use mono tracks, send shorter blocks and re-prepare a live instance at another rate or width, so faults there would go unnoticed. Please cover those cases on untouched instances, where audio must come back unchanged. Also check that stereo-to-mono is refused, and have the repeated load/unload test spend some of its cycles in mono.

The layout test asks `checkBusesLayoutSupported` about mono to mono and expects true, and it stops there. `ProcessesABlockOfAudio` sets a stereo layout, prepares at 48000.0 with 512 samples and processes one buffer of 2 by 512. The repeated load and unload test does the same in stereo with 256 samples. The mono layout is therefore a promise that the tests read from the module but do not hold it to. A module that answered yes and then wrote nothing, or read a second channel that is not there, would pass these checks.

Block length has the same kind of gap. `prepareToPlay` is given the largest block the host intends to send, and hosts routinely send less, for example when they split a block at a loop point or an automation event. In both tests the buffer is exactly as long as the prepared size. Code that used the prepared size where it should use the length of the current buffer would behave perfectly under them.

The third gap is re-preparation. A host can release an instance, change the sample rate or the track width, and prepare the same instance again. The pass-through test prepares its instance once and then drops it, so nothing there shows whether buffers and channel counts sized by the first prepare are replaced by the second.

What makes all of this cheap to test is a property the present test already relies on. A fresh instance has every mix at 0 and the limiter off, so audio passes unchanged. That gives an exact expectation for any width, rate and block length, without reference recordings or tolerances chosen by feel. I keep to untouched instances for this reason, because an active effect would need expectations that I could only guess.

I move the body of `ProcessesABlockOfAudio` into a function, `expectAudioPassesUnchanged`, that takes the instance, the channel set, the sample rate and a list of block sizes. The alternative is to copy the body into each new test, but it holds the fill pattern, the copy of the input and the comparison, and three more copies would soon drift apart. The stereo test then becomes a single call with `{512}`, and it sends the same samples and makes the same comparison as today.

A parameterised gtest suite would also work, but it does not suit the third case. There the order of steps on one instance is the point, whereas a parameterised suite would create a new instance for each combination. Plain tests that call a shared function keep each scenario readable and give it a name of its own in the report.

The input signal is worth keeping as it is, with one extension. Today the sample is 0.25 times the sine of 0.05 times `i + ch`, so the channels differ by one sample of phase and a swap shows up. With several blocks in a row I add a running `position`, so the sine continues across block boundaries. If each block restarted at phase zero, every block would begin with the same values, and a leftover from an earlier block could be mistaken for the right answer.

Two values show the effect. For the mono layout, the present code gets true from the support query and processes nothing. Under the new code a buffer with one channel goes through, and its first samples, 0 and about 0.0125, have to come back as they are. In the block-size test the second block has length 1 and starts at `position` 512, so its left sample is 0.25 * sin(25.6), about 0.113. A module that returned the previous sample instead would give about 0.101, and the comparison would fail.

I choose the sizes 512, 1, 64, 511, 37 and 512. The full block comes first so that any internal buffers have been used at their full length before a short one arrives. One sample is the smallest useful block, 511 is one below the maximum, and 37 is not a multiple of any usual vector width. The final 512 checks that the short blocks did not leave the instance in a reduced state. I run the list for stereo and for mono, each on its own instance.

For re-preparation I use one instance and four steps: stereo at 44100, mono at 44100, mono at 96000 and stereo at 48000. The second step changes only the width, the third only the rate, and the last changes both. If one of them fails, the trace names the channel count and the rate, which separates the two causes. Each step ends with `releaseResources`, so the layout is changed only while the instance is not prepared.

The shared function uses fatal assertions, because after one wrong sample hundreds more messages would add nothing. In gtest a fatal assertion returns only from the function it stands in, so a loop in the calling test would carry on with an instance that is still prepared. The two looping tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The block sizes are held in a named vector there, since every pass of the loop sends the same list. The single-call tests have nothing after the call and do not need the wrapper.

The layout test gets the missing direction as well. Its comment says that input and output must have the same width, but only mono to stereo is checked as refused. Stereo to mono follows from the same rule, and it is the one a host might try when it puts a stereo source on a mono bus. I add that expectation and let the comment name both directions.

In the stress test I make every third cycle mono, starting with cycle 2. The order of deletion depends on `cycle % 4`, and 3 and 4 share no factor, so both widths meet both orders: cycle 5 is mono and deletes the first instance first, while cycle 11 is mono and deletes the second first. `stressIterations(25)` reaches both without scaling, although sanitizer builds run a fifth of the cycles and so get only cycle 2 in mono. The audio thread takes its channel count from the buffer, so the fill and the finiteness check follow the chosen width.

The layout call just before deletion stays stereo on purpose. In a stereo cycle it asks for the layout the instance already has, but after a mono cycle it becomes a real change on a released instance, which is closer to what its comment describes. I extend that comment so nobody "corrects" the call to the cycle's own width. Since the new function takes a `std::vector`, I also include `<vector>` directly and do not depend on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,43 @@
     l.outputBuses.add(out);
     return l;
 }
+
+// Prepares the instance for blocks of up to 512 samples, sends it one block of each given size in
+// turn and expects every sample back as it went in. This holds for an instance whose parameters
+// were never changed: it has every mix at 0 and the limiter off. A fatal assertion ends only this
+// function, so a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectAudioPassesUnchanged(juce::AudioPluginInstance& p, const Set& set, double sampleRate,
+                                const std::vector<int>& blockSizes)
+{
+    // The layout is set before prepareToPlay, so the instance is prepared for the channel count it
+    // is about to process.
+    ASSERT_TRUE(p.setBusesLayout(layout(set, set)));
+    p.prepareToPlay(sampleRate, 512);
+    const int channels = set.size();
+    // Where the current block starts in the signal, so that the sine runs on from block to block.
+    int position = 0;
+    for (const int size : blockSizes)
+    {
+        juce::AudioBuffer<float> buffer(channels, size);
+        // The channels differ by one sample of phase: at the very start the left is 0 and the
+        // right is 0.25 * sin(0.05), about 0.0125. Swapped or merged channels therefore fail the
+        // comparison below, as would a delay of even one sample.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample(ch, i, 0.25f * std::sin(0.05f * static_cast<float>(position + i + ch)));
+        // processBlock works in place, so the input has to be copied before the call to have
+        // something to compare with.
+        juce::AudioBuffer<float> input(buffer);
+        juce::MidiBuffer midi;
+        p.processBlock(buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_FLOAT_EQ(buffer.getSample(ch, i), input.getSample(ch, i))
+                    << "block at " << position << ", " << ch << ":" << i;
+        position += size;
+    }
+    p.releaseResources();
+}
 } // namespace
 
 TEST(Vst3Bundle, HasModuleAndManifest)
@@ -112,38 +150,64 @@
     EXPECT_FALSE(p.producesMidi());
 
     // Input and output must have the same width: stereo to stereo and mono to mono are accepted,
-    // mono to stereo is refused.
+    // mono to stereo and stereo to mono are refused.
     EXPECT_TRUE(p.checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo())));
     EXPECT_TRUE(p.checkBusesLayoutSupported(layout(Set::mono(), Set::mono())));
     EXPECT_FALSE(p.checkBusesLayoutSupported(layout(Set::mono(), Set::stereo())));
+    EXPECT_FALSE(p.checkBusesLayoutSupported(layout(Set::stereo(), Set::mono())));
 }
 
 TEST(Vst3Bundle, ProcessesABlockOfAudio)
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin.instance, nullptr);
-    auto& p = *plugin.instance;
-    // The layout is set before prepareToPlay, so the instance is prepared for the channel count it
-    // is about to process.
-    ASSERT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo())));
-    p.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    // The channels differ by one sample of phase: at i = 0 the left is 0 and the right is 0.25 *
-    // sin(0.05), about 0.0125. Swapped or merged channels therefore fail the comparison below, as
-    // would a delay of even one sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample(ch, i, 0.25f * std::sin(0.05f * static_cast<float>(i + ch)));
-    // processBlock works in place, so the input has to be copied before the call to have something
-    // to compare with.
-    juce::AudioBuffer<float> input(buffer);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    // A fresh instance has every mix at 0 and the limiter off: audio passes unchanged.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << ch << ":" << i;
-    p.releaseResources();
+    expectAudioPassesUnchanged(*plugin.instance, Set::stereo(), 48000.0, {512});
+}
+
+// A host puts the plug-in on a mono track with one channel in and one out.
+TEST(Vst3Bundle, ProcessesAMonoBlockOfAudio)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin.instance, nullptr);
+    expectAudioPassesUnchanged(*plugin.instance, Set::mono(), 48000.0, {512});
+}
+
+// The prepared block size is only the largest one to expect: hosts send shorter blocks whenever
+// they split one, at a loop point for example.
+TEST(Vst3Bundle, ProcessesBlocksShorterThanThePreparedSize)
+{
+    // A full block comes first and last, so the short ones meet an instance that has already run
+    // at full length, and have to leave it able to do so again.
+    const std::vector<int> sizes{512, 1, 64, 511, 37, 512};
+    for (const auto& set : {Set::stereo(), Set::mono()})
+    {
+        SCOPED_TRACE(set.size());
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin.instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAudioPassesUnchanged(*plugin.instance, set, 48000.0, sizes));
+    }
+}
+
+// A host that changes its sample rate or the width of a track releases the instance and prepares
+// the same one again.
+TEST(Vst3Bundle, OneInstanceFollowsChangesOfWidthAndSampleRate)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin.instance, nullptr);
+    struct Step
+    {
+        Set set;
+        double sampleRate;
+    };
+    // The second step changes only the width, the third only the rate and the last one both.
+    const Step steps[] = {
+        {Set::stereo(), 44100.0}, {Set::mono(), 44100.0}, {Set::mono(), 96000.0}, {Set::stereo(), 48000.0}};
+    const std::vector<int> sizes{512, 512};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.set.size() << " channels at " << step.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(expectAudioPassesUnchanged(*plugin.instance, step.set, step.sampleRate, sizes));
+    }
 }
 
 using RawInstance = zorv::test::RawVst3Instance;
@@ -426,7 +490,7 @@
 // Hosts load, instantiate and delete plug-ins all the time (scanning, undo of an insert, closing
 // a project). Each cycle loads the module, runs one or two instances (one fed by an audio thread
 // right up to releaseResources), restores a state and deletes them in either order, which
-// unloads the module again.
+// unloads the module again. Every third cycle processes in mono, the others in stereo.
 TEST(Vst3Bundle, LoadsProcessesAndUnloadsRepeatedly)
 {
     const int cycles = zorv::test::stressIterations(25);
@@ -445,7 +509,10 @@
         }
 
         auto& p = *first.instance;
-        ASSERT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo())));
+        // Cycles 2, 5, 8 and so on are mono. The order of deletion below repeats every four
+        // cycles, so both widths meet both orders.
+        const auto set = cycle % 3 == 2 ? Set::mono() : Set::stereo();
+        ASSERT_TRUE(p.setBusesLayout(layout(set, set)));
         p.prepareToPlay(48000.0, 256);
 
         // Shared with the audio thread by reference, so the thread has to be joined before they go
@@ -455,16 +522,16 @@
         std::atomic<int> blocks{0};
         std::atomic<bool> finite{true};
         std::thread audio([&] {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(set.size(), 256);
             juce::MidiBuffer midi;
             juce::Random random(cycle);
             while (!stop.load())
             {
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample(ch, i, random.nextFloat() - 0.5f);
                 p.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < 256; ++i)
                         if (!std::isfinite(buffer.getSample(ch, i)))
                             finite.store(false);
@@ -494,7 +561,8 @@
         p.releaseResources();
         EXPECT_TRUE(finite.load());
 
-        // The bus layout a host restores just before deleting the instance.
+        // The bus layout a host restores just before deleting the instance. It is stereo in every
+        // cycle, so after a mono one this really changes the width.
         EXPECT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo())));
 
         // Cycles 1, 5, 9 delete the first instance first; cycles 3, 7, 11 delete the second first.
